Some malformed option lines get a wrong answer or none. A flag that is given a value, such as `--json=1`, is refused with the garbled text "Unexpected value after '--json needs a value", which tells the user the opposite of the truth. `--flash -q` takes "-q" as the file name, although `--flash --quiet` is refused as a missing value. `-q --quiet` passes, although `-q -q` is refused as a repetition.

The reason for a flag with a value should say that the option takes no value. `-h` and `-q` should count as options after an option that needs a value, also run together as in `-qh`, and as the same flag as their long forms. `--channel -1` and `--flash=-q` must still get through that check.

The three symptoms share a subject: how the spelling checks treat flags, and above all the two flags that have a letter. `h` and `q` appear only as literals where they are registered with the parser. The code that looks for forgotten values and the code that counts repetitions therefore do not know that `q` and `quiet` are one option.

The garbled text comes from the failure branch after `p.parse()`. Once unknown names are ruled out, the code takes `p.errorText()` and makes two replacements, both written for Qt's "Missing value after '--flash'." message. For `--json=1` Qt says "Unexpected value after '--json'." instead. The first replacement finds nothing, but the second still turns the closing quote and full stop into " needs a value". The user reads "Unexpected value after '--json needs a value", with an open quote and a wrong instruction.

The missing-value message should not reach that branch at all. The search for missing values is the first step, and it refuses an option that takes a value when it is the last argument or is followed by something starting with two dashes. With no unknown name left, the parser's remaining complaint is a flag that was given a value. So I can drop both replacements and return one sentence, "option --json takes no value".

For the name in that sentence I take the part of Qt's text between the quotes. I could walk the arguments again and find the flag with an "=" myself, but that would repeat the parser's rules for values and for the bare "--". The present code already depends on the wording of `errorText()`, and the new code depends only on the quotes. If the program ever installs a translation of Qt's own texts, the quotes would have to be checked, but that risk is smaller than the one in place today.

The second symptom sits in the condition of `valueMissing`. It only looks for two dashes on the following argument, so for `--flash -q` it finds nothing wrong. The parser then takes the next argument as the value whatever it looks like, and the firmware file is called "-q". The quiet flag is lost as well. With the new condition the same input gives "option --flash needs a value", as `--flash --quiet` already does.

I do not want to treat every argument with one dash as an option. The comment there says that `--channel -1` should pass this step, because the range check gives a better reason, and a value for `--edges` may begin with a negative latitude. Hence the test accepts only an argument whose characters after the dash are all flag letters. "-1" fails at its first character, a lone "-" is too short, and "-qh" is recognised because the parser reads it as two flags too.

There is one input whose meaning changes on purpose: a file that really is called "-q" can no longer follow its option as a separate argument. It can still be given as `--flash=-q`, since an argument with "=" is passed over by this check. That is the same way out that a name starting with two dashes already has, so I note it in the comment beside the condition.

The third symptom is in the last loop of `parseArguments`. `p.optionNames()` reports the names in the form in which they were typed. For `-q -q` it holds "q" twice and the count finds it, but for `-q --quiet` it holds "q" and "quiet", each counted once, so no reason is given. If I map each name to its long form before counting, both become "quiet", the count is 2 and the line is refused.

I keep the outer loop over the names as typed and change only what is counted. The first repeated flag in the order of the arguments is still the one reported, and `-q -q` still reads "option -q is given more than once". For `-q --quiet` the text names "-q", the form that came first. Stopping at the second occurrence instead would need a single list, but it could name a different flag when two flags are repeated in one line, and I see no reason to alter that.

All of this needs the pairing of letter and name in one place, so I put it in a small table, `kLetterFlags`, beside the two existing ones. Registration then loops over it, as it does for the others, and two helpers read it: `longName` maps a letter to its flag, and `isLetterFlags` judges a whole argument. Folding the pairs into `kFlags` would also work, but it would force a second field onto fourteen names that have no letter. The header comment speaks of two tables, so it has to say three, and the comment above `kFlags` must point to the new table for "help" and "quiet".

The callers I know of keep their results. The tests parse `--geotag map.jpg --edges 53.5,53.25,-7.25,7.75`, where no value starts with a dash, and they expect an error for a bare `--geotag`, which the end-of-list condition still gives.

Tests should pin the exact text for `--json=1` and for `-q=1`, where the name should come out as "-q". They should check that `--flash -q`, `--port -h` and `--flash -qh` report a missing value, while `--flash=-q` stores "-q" in `flashFile`. `--compare a.csv b.csv --channel -1` should still fail with the range reason, not the missing-value one. For repetition, `-q --quiet` and `--help -h` should both be refused, and a single `-q` beside a form without windows should still pass.

@@ -4,7 +4,7 @@
  * QCommandLineParser: missing values, spelling and repetition first, then copying and converting
  * the values, then the combinations that do not go together. A step answers with a reason, and an
  * empty string means carry on. Later steps read fields that earlier ones filled, so their order
- * matters. The option names come from two tables, while the combination rules look mainly at the
+ * matters. The option names come from three tables, while the combination rules look mainly at the
  * filled fields.
  */
 #include "app/CommandLine.h"
@@ -32,11 +32,45 @@
     {"edges", "T,B,L,R"}, {"record", "FILE"},       {"replay", "FILE"},      {"speed", "X"},
     {"download", "NAME"}, {"update-login", "USER"}, {"compare", "A"},        {"channel", "N"},
 };
-// "help" and "quiet" are not in this list because parseArguments registers them itself, together
-// with their one-letter forms.
+// Flags that can also be given by one letter: "-q" is the same option as "--quiet".
+struct LetterFlag
+{
+  const char* letter;
+  const char* name;
+};
+// Used by the search for forgotten values, the registration with the parser and the check for
+// repeated options, so that all of them know both forms.
+constexpr LetterFlag kLetterFlags[] = {{"h", "help"}, {"q", "quiet"}};
+// The flags without a letter. "help" and "quiet" are not in this list because kLetterFlags has
+// them, and a name is registered with the parser only once.
 constexpr const char* kFlags[] = {"simulate", "no-verify",  "fast",     "gps",        "list-versions",
                                   "yes",      "list-ports", "json",     "verbose",    "prefix",
                                   "version",  "doctor",     "defaults", "keep-params"};
+
+// The long name for a flag's letter; any other name comes back as it is. So "q" and "quiet" can be
+// counted as one option.
+QString longName(const QString& name)
+{
+  for (const LetterFlag& f : kLetterFlags)
+    if (name == QLatin1String(f.letter))
+      return QString::fromLatin1(f.name);
+  return name;
+}
+
+// True for "-q", for "-h" and for letters run together as in "-qh", which the parser reads as
+// flags. A lone "-" and a negative number such as "-1" are none.
+bool isLetterFlags(const QString& arg)
+{
+  if (arg.size() < 2 || !arg.startsWith('-'))
+    return false;
+  for (int i = 1; i < arg.size(); ++i) {
+    const QString letter = arg.mid(i, 1);
+    // Only a flag's letter has a long name that differs from it.
+    if (longName(letter) == letter)
+      return false;
+  }
+  return true;
+}
 
 // Expects the bare name without dashes, which is why valueMissing cuts off the first two
 // characters before asking.
@@ -71,11 +105,12 @@
     // can be an option that lacks its value.
     if (a == "--")
       break;
-    // "--port=X" carries its value and is passed over. Only a following argument that starts with
-    // two dashes counts as a forgotten value, so "--channel -1" gets through here and is refused
-    // later by the range check, with a reason that fits better.
+    // "--port=X" carries its value and is passed over, so a file called "-q" can still be given as
+    // "--flash=-q". The value counts as forgotten when the following argument starts with two
+    // dashes or consists of flag letters, as in "--flash -q". "--channel -1" gets through here and
+    // is refused later by the range check, with a reason that fits better.
     if (a.startsWith("--") && !a.contains('=') && isValueOption(a.mid(2)) &&
-        (i + 1 >= args.size() || args[i + 1].startsWith("--")))
+        (i + 1 >= args.size() || args[i + 1].startsWith("--") || isLetterFlags(args[i + 1])))
       return QString("option %1 needs a value").arg(a);
   }
   return {};
@@ -91,8 +126,9 @@
     p.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString(), QString::fromLatin1(o.value)));
   for (const char* f : kFlags)
     p.addOption(QCommandLineOption(QString::fromLatin1(f)));
-  p.addOption(QCommandLineOption(QStringList{"h", "help"}));
-  p.addOption(QCommandLineOption(QStringList{"q", "quiet"}));
+  for (const LetterFlag& f : kLetterFlags)
+    p.addOption(
+        QCommandLineOption(QStringList{QString::fromLatin1(f.letter), QString::fromLatin1(f.name)}));
   // The parser takes the first element for the program's name and skips it. The arguments come
   // without one, so a name is put in front; otherwise the first real argument would be lost.
   if (!p.parse(QStringList{"vl-tool"} + args)) {
@@ -103,8 +139,10 @@
       // "--foo".
       return QString("unknown option %1%2").arg(u.size() == 1 ? "-" : "--", u);
     }
-    QString why = p.errorText();
-    return why.replace("Missing value after '", "option ").replace("'.", " needs a value");
+    // valueMissing has already refused an option that lacks its value, so what is left is a flag
+    // that was given one, as in "--json=1". The parser's text has the option between quotes, with
+    // its dashes and without the value.
+    return QString("option %1 takes no value").arg(p.errorText().section('\'', 1, 1));
   }
   for (const ValueOption& o : kValueOptions) {
     const QString name = QString::fromLatin1(o.name);
@@ -118,10 +156,14 @@
     if (!values.isEmpty() && values.first().trimmed().isEmpty())
       return QString("option --%1 needs a value").arg(name);
   }
-  // optionNames() holds a name as often as it was given, so counting it finds a repeated flag.
+  // optionNames() holds a name as often as it was given and in the form it was given. Counting the
+  // long names finds a repeated flag also when it came once as "-q" and once as "--quiet".
   // Options with a value were checked in the loop above.
+  QStringList longNames;
   for (const QString& f : p.optionNames())
-    if (!isValueOption(f) && p.optionNames().count(f) > 1)
+    longNames.append(longName(f));
+  for (const QString& f : p.optionNames())
+    if (!isValueOption(f) && longNames.count(longName(f)) > 1)
       return QString("option %1%2 is given more than once").arg(f.size() == 1 ? "-" : "--", f);
   return {};
 }
